The test for cancelling a Vorn Code run by its run id would still pass if the cancel stopped a different run as well, or if it spoiled that id for later use. Extend the test so that a run with another id, active at the same time, is shown to finish normally, and so that the cancelled id is shown to work again for a new run. The page depends on a cancel hitting just the run it names.

ASecondCallCancelsTheRunWithTheSameRunId starts its run first and has no other run beside it at that point. At the end it reads the answer of that run, expects `cancelled` to be true and `timedOut` to be false, and expects `run_count()` to be 0. These checks prove that the cancel arrives. They do not prove that it is selective, because there is no second run that could be hit by mistake.

The program keeps its cancel flags in a map keyed by run id, so selectivity is the purpose of that table. Suppose a faulty cancel set every flag in the map. Under the present checks the single run answers with `cancelled` true, the table ends at 0 entries, and the test passes. With a second run under `corrida-2`, the same fault gives that run an answer with `cancelled` true and probably without `fim` in its stdout. The comparison with the full envelope then fails.

I extend this test instead of writing a separate one, because it already holds the cancelled run and its answer. The other run starts first, and the test waits for `other-started`, so this run is known to be active before the one to be cancelled begins. It loops until `release` exists, so its end is under the test's control and does not depend on a guessed sleep. If an assertion fails before `release` is written, the loop would otherwise go on until the default time-out. I therefore give the run a `timeoutMs` of 30000, which has no part in a passing test.

After the cancelled run has answered, the expected count becomes 1 instead of 0, and `registered("corrida-2")` says which entry is left. I also expect `other.answers()` to be 0 at that moment. That check alone is weak, since a run cancelled by mistake might simply not have answered yet. The envelope comparison after `release` is written settles the question, because it requires code 0, stdout `fim\n` and both `timedOut` and `cancelled` false.

The second gap is the reuse of an id. If a flag that was already set stayed in the table under `corrida-1`, a new run with that id could be cancelled as soon as it started. The present count of 0 rules out a leftover entry, but it does not show what a later run with the id receives. While the other run is still looping, I call `code_run_command` with `corrida-1` again and the command `echo fim`, and I expect the same successful envelope. Both successful runs print `fim`, so one `finished` string serves both comparisons. The final count of 0 stays as the last check, and it now covers the reused id and `corrida-2` too.

@@ -279,6 +279,15 @@
 }
 
 TEST_F(CodeCommands, ASecondCallCancelsTheRunWithTheSameRunId) {
+    // A run with another id, which the cancel below must leave alone. It loops until `release`
+    // exists; the time-out only bounds the loop when a check fails before that file is written.
+    CallProbe other = start(
+        "code_run_command",
+        json{{"root", proj.string()},
+             {"command", "touch other-started; while [ ! -e release ]; do sleep 0.02; done; echo fim"},
+             {"runId", "corrida-2"},
+             {"timeoutMs", 30000}});
+    ASSERT_TRUE(appears(proj / "other-started"));
     // `exec` replaces the shell with the sleep, so no extra child process is left between the run
     // and the sleep.
     CallProbe run = start(
@@ -302,6 +311,22 @@
     const json output = json::parse(answer->envelope)["value"];
     EXPECT_TRUE(output["cancelled"].get<bool>());
     EXPECT_FALSE(output["timedOut"].get<bool>());
+    // Only the named run is gone: the other one is still registered and has not answered.
+    EXPECT_EQ(run_count(), 1u);
+    EXPECT_TRUE(registered("corrida-2"));
+    EXPECT_EQ(other.answers(), 0);
+
+    const std::string finished =
+        R"({"code":0,"stdout":"fim\n","stderr":"","timedOut":false,"cancelled":false})";
+    // The cancel was for the earlier run, so a new run may use the same id again.
+    EXPECT_EQ(call("code_run_command",
+                   json{{"root", proj.string()}, {"command", "echo fim"}, {"runId", "corrida-1"}}),
+              resolved(finished));
+    // Let the other run end by itself. Its answer shows that the cancel never reached it.
+    write_text(proj / "release", "");
+    const auto other_answer = other.wait();
+    ASSERT_TRUE(other_answer);
+    EXPECT_EQ(other_answer->envelope, resolved(finished));
     EXPECT_EQ(run_count(), 0u);
 }
 
